The layout tests check current data and identification mostly by length, so a layout could send the wrong readings in a frame of the right size and pass. A refused settings image is tried only one byte short, and the controller's corrections are not compared afterwards. Please cover, for every layout number, which optional readings current data carries, how the error bytes and gas pressure decode, that identification starts with its header and settings, and that wrong-length images leave map, flags, nodes and corrections alone. Also check injector 7 and 8 errors in the log around layouts 20 and 21.

The summary at the top of this test file says what it checks for each layout number: the lengths of current data, settings and identification, and the identification header. A length says how many bytes go out, but not which readings those bytes hold. An encoder that writes the injector mask where a layout has no mask, and drops something else of the same size, still produces a frame of the right length.

The program already states which readings a layout sends. `PolaDanychBiezacych` returns a set of flags such as `Maska`, `Lambda2` and `BledyE1E3`, plus the number of cylinders whose petrol times travel. `DaneBiezaceRamki` builds the payload. These two should agree for every layout, and that agreement can be tested without knowing the byte position of any reading.

My method is to change one reading at a time. I build the payload for default readings, change a single field, build it again and compare the two. The payload should differ exactly when the flag for that reading is set. If the flag is clear and the bytes still change, the frame leaks a reading its layout does not have. If the flag is set and nothing changes, the reading is lost.

The alternative is a table of expected bytes for each of the ten layouts. I decide against it because it would repeat the encoder's offsets in the test, and a wrong offset copied into the table would look correct. Comparing two payloads says nothing about where a reading sits, so it does not replace a check of positions. It does catch a reading that is missing or should not be there, which is the gap I want to close.

The table of cases holds a name, a pointer to the `bool` member of `TPolaDanychBiezacych`, and a small function that changes the reading. E1 and E3 are separate cases although they share the flag `BledyE1E3`, because an encoder could forget just one of them. Petrol times need their own loop, since `Cylindry` is a count: cylinder k should affect the frame exactly when k is at most `Cylindry`. The pressure tables come in through the second argument, so they get a check of their own as well.

The case for `PelnyE2` needs care. Older layouts still send E2, only without injectors 7 and 8, so an arbitrary change of E2 would show up in every layout. I change 0xFF to 0x3F, which clears only the top two bits. That change should be visible only where E2 travels as it is.

Decoding deserves the same treatment. `DaneJakOdczytane` returns the readings as the PC holds them, and I want it tried on every number in `Uklady`. With E0 to E3 set to 0xFB, 0xF7, 0x3E and 0x00, a layout with neither flag should give 0xFB, 0xFF, 0xFE, 0xFF, and a layout with both flags should return the four bytes unchanged. I derive the expectation from the flags, so the field list is held to both the encoder and the decoded view.

Gas pressure has a boundary that is worth an explicit number. It is one byte up to layout 16, so a reading of 300 should decode as 255 for layouts 15 and 16, and as 300 from layout 17 on. I write the 16 in the test and do not look for a flag, because `TPolaDanychBiezacych` has none for this. The same loop also confirms that petrol times, gas time, engine speed, multiplier and temperatures pass through untouched, and that the LED does blink when the engine is not on gas. Readings a layout does not carry keep the controller's value by contract, so all eight petrol times can be compared in every layout.

For identification I compare contents as well as size. The payload should begin with the bytes of `NaglowekIdentyfikacji`, followed by those of `BajtyNastaw`. Layouts 18 to 23 carry 40 bytes after the settings, which is the size of the registered-error log, so there I also expect the output of `BajtyRejestruBledow`. From layout 24 on more parts follow, and I compare only the header and the settings there, because I would have to confirm the order of those later parts first.

The registered-error log has one more boundary. Up to layout 20 the injector mask travels shifted left by two with the low two bits set. The present cases use layout 19 for the shift and layout 21 for the mask as it is, so layout 20 itself is untested. The mask they use is 0xFA, in which injectors 7 and 8 are fine. A mask of 0x3F marks exactly those two as faulty. In layout 20 it becomes 0xFC with the low bits set, that is 0xFF, and in layout 21 it stays 0x3F. A code 4 placed after it shows that the entry still takes three bytes in both.

The settings-image test has the clearest weakness. It builds an image one byte short, expects `WczytajObrazNastaw` to return false, and then compares only `Mapa` and `Flagi`. The corrections start at zero and are never looked at again. Suppose the function copied the corrections before checking the length: `korekty` would then hold 0x33 bytes and the present test would still pass. If I fill `korekty` with 0x5A first and compare the whole array afterwards, the same fault is caught.

One length is also too few. A check written as "at least the expected length" rejects the short image but accepts one that is a byte too long. I therefore try one byte short, one byte long and an empty image in each layout. I also add a control: an image of exactly `DlugoscObrazuNastaw(uklad)` bytes must be accepted. Without it, a function that always returned false would pass this test.

`TNastawy` has no equality operator, and a test file should not invent one for a model type. I compare the map, the pending corrections, the flags and both node lists. Together with the controller's own corrections, these cover the large arrays that a premature copy would most likely overwrite. Comparing every scalar setting would make the test long for little extra protection.

Two comments have to follow. `Uklady` is described as the list for the settings-image length check, which stops being true once other tests loop over it, so the comment should say that it holds every layout number. The numbers themselves are right: firmware 22 talks like 21, 25 like 24, and 27 and later like 26. The summary at the top should also mention the readings carried and the order of the parts of identification. The program itself needs no change, and failure messages name the layout so that a single bad one is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layout functions for each firmware layout number: the lengths of current data,
- * settings and identification, and the identification header. Other tests cover the error log for
- * each layout, the wire order of the history area, loading a settings image, correction arithmetic
+ * settings and identification, which readings current data carries, the order in which the parts
+ * of identification follow each other, and the identification header. Other tests cover the error
+ * log for each layout, the wire order of the history area, loading a settings image, correction arithmetic
  * and the decoding of readings. Each test builds its input directly and compares the result with
  * fixed bytes or values.
  */
@@ -17,7 +18,7 @@
 namespace wtrysk {
 namespace {
 
-// The layouts over which the settings-image length check runs.
+// Every layout number there is; the checks that go layout by layout run over these.
 const int Uklady[] = {15, 16, 17, 18, 19, 20, 21, 23, 24, 26};
 
 TEST(UkladyRamekTest, FramesHaveTheLengthsOfTheirLayouts) {
@@ -41,11 +42,74 @@
   }
 }
 
+struct TPrzypadekPola {
+  const char* Nazwa;
+  bool TPolaDanychBiezacych::*Pole;      // whether the layout carries the reading
+  void (*Zmien)(TOdczytySterownika& o);  // changes that reading and no other
+};
+
+TEST(UkladyRamekTest, ALiveFrameCarriesExactlyTheReadingsOfItsLayout) {
+  using TPola = TPolaDanychBiezacych;
+  const TPrzypadekPola przypadki[] = {
+      {"active injectors", &TPola::AktywneWtryskiwacze, [](TOdczytySterownika& o) { o.AktywneWtryskiwacze = 0x05; }},
+      {"deviation flag 1", &TPola::Odchylki, [](TOdczytySterownika& o) { o.PunktOdchylki1 = true; }},
+      {"deviation flag 2", &TPola::Odchylki, [](TOdczytySterownika& o) { o.PunktOdchylki2 = true; }},
+      {"E1", &TPola::BledyE1E3, [](TOdczytySterownika& o) { o.Bledy[1] = 0xF7; }},
+      {"E3", &TPola::BledyE1E3, [](TOdczytySterownika& o) { o.Bledy[3] = 0x00; }},
+      {"injector mask", &TPola::Maska, [](TOdczytySterownika& o) { o.MaskaWtryskiwaczy = 0x0F; }},
+      {"second probe", &TPola::Lambda2, [](TOdczytySterownika& o) { o.Lambda2 = 128; }},
+      // Only the bits of injectors 7 and 8: the rest of E2 travels in every layout.
+      {"injectors 7 and 8 in E2", &TPola::PelnyE2, [](TOdczytySterownika& o) { o.Bledy[2] = 0x3F; }},
+  };
+  for (int uklad : Uklady) {
+    const TPola pola = PolaDanychBiezacych(uklad);
+    const TTablicaByte domyslne = DaneBiezaceRamki({}, {}, uklad);
+    // A changed reading changes the frame when the layout carries it, and only then.
+    for (const auto& p : przypadki) {
+      TOdczytySterownika o;
+      p.Zmien(o);
+      EXPECT_EQ(DaneBiezaceRamki(o, {}, uklad) != domyslne, pola.*p.Pole) << "layout " << uklad << ", " << p.Nazwa;
+    }
+    for (int cylinder = 1; cylinder <= 8; ++cylinder) {
+      TOdczytySterownika o;
+      o.CzasWtryskuBenzyny[cylinder - 1] = 50;
+      EXPECT_EQ(DaneBiezaceRamki(o, {}, uklad) != domyslne, cylinder <= pola.Cylindry)
+          << "layout " << uklad << ", cylinder " << cylinder;
+    }
+    TBlokTablic blok;
+    blok.Start = 40;
+    blok.Wartosci[1][0] = 12;
+    EXPECT_EQ(DaneBiezaceRamki({}, blok, uklad) != domyslne, pola.Tablice) << "layout " << uklad << ", tables";
+  }
+}
+
 TEST(UkladyRamekTest, IdentityHeaderCarriesBoardFirmwareRequirementAndBuildDate) {
   const TNaglowekSterownika n{12, 21, 0x010E, {2019, 5, 17, 13, 45, 9}};
   // The requirement 0x010E goes high byte first. Day and month come before the year, which takes
   // two bytes high first, then hour, minute, second and a 0.
   EXPECT_EQ(NaglowekIdentyfikacji(n), (TTablicaByte{12, 21, 0x01, 0x0E, 17, 5, 0x07, 0xE3, 13, 45, 9, 0}));
+}
+
+TEST(UkladyRamekTest, IdentificationIsTheHeaderThenTheSettingsThenTheErrorLog) {
+  const TNaglowekSterownika n{12, 21, 0x010E, {2019, 5, 17, 13, 45, 9}};
+  TPamiecSterownika p;
+  NastawyDomyslne(p.Nastawy);
+  p.LiczbaResetow = 3;
+  p.RejestrBledow = {{2}, {0, 0xFA, 0xFF}, {9}};
+  for (int uklad : Uklady) {
+    TTablicaByte oczekiwane = NaglowekIdentyfikacji(n);
+    const TTablicaByte nastawy = BajtyNastaw(p, 0x0F, uklad);
+    oczekiwane.insert(oczekiwane.end(), nastawy.begin(), nastawy.end());
+    // From 18 to 23 the log is all that follows; from 24 only header and settings are compared.
+    if (uklad >= 18 && uklad <= 23) {
+      const auto log = BajtyRejestruBledow(p.RejestrBledow, uklad);
+      oczekiwane.insert(oczekiwane.end(), log.begin(), log.end());
+    }
+    TTablicaByte dane = DaneIdentyfikacji(n, p, 0x0F, uklad);
+    ASSERT_GE(dane.size(), oczekiwane.size()) << "layout " << uklad;
+    dane.resize(oczekiwane.size());
+    EXPECT_EQ(dane, oczekiwane) << "layout " << uklad;
+  }
 }
 
 struct TPrzypadekRejestru {
@@ -62,6 +126,10 @@
       {"injector mask as it is from layout 21", trzy, 21, {0x02, 0x00, 0xFA, 0xFF, 0x09}},
       // Injectors 1 and 3 (mask FA) travel in bits 2 and 4: (0x3A << 2) | 3.
       {"injector mask shifted up to layout 20", trzy, 19, {0x02, 0x00, 0xEB, 0xFF, 0x09}},
+      {"injector mask still shifted in layout 20", trzy, 20, {0x02, 0x00, 0xEB, 0xFF, 0x09}},
+      // Injectors 7 and 8 (mask 3F) are shifted out: (0x3F << 2) | 3 is FF in a byte.
+      {"injectors 7 and 8 lost in layout 20", {{0, 0x3F, 0xFF}, {4}}, 20, {0x00, 0xFF, 0xFF, 0x04}},
+      {"injectors 7 and 8 kept in layout 21", {{0, 0x3F, 0xFF}, {4}}, 21, {0x00, 0x3F, 0xFF, 0x04}},
       {"an empty log", {}, 24, {}},
   };
   for (const auto& p : przypadki) {
@@ -111,15 +179,30 @@
 
 TEST(UkladyRamekTest, ASettingsImageOfTheWrongLengthChangesNothing) {
   for (int uklad : Uklady) {
+    SCOPED_TRACE(uklad);
+    const std::size_t dlugosc = DlugoscObrazuNastaw(uklad);
+    // One byte short, one byte long and no bytes at all.
+    for (std::size_t zla : {dlugosc - 1, dlugosc + 1, std::size_t{0}}) {
+      TNastawy n;
+      NastawyDomyslne(n);
+      const TNastawy przed = n;
+      TKorektySterownika korekty;
+      korekty.fill(0x5A);
+      const TKorektySterownika korektyPrzed = korekty;
+      const TTablicaByte obraz(zla, 0x33);
+      EXPECT_FALSE(WczytajObrazNastaw(obraz, uklad, n, korekty)) << zla << " bytes";
+      EXPECT_EQ(n.Mapa, przed.Mapa);
+      EXPECT_EQ(n.KorektaMapy, przed.KorektaMapy);
+      EXPECT_EQ(n.Flagi, przed.Flagi);
+      EXPECT_EQ(n.ZakresMapy1, przed.ZakresMapy1);
+      EXPECT_EQ(n.ZakresMapy2, przed.ZakresMapy2);
+      EXPECT_EQ(korekty, korektyPrzed) << zla << " bytes";
+    }
+    // The same bytes at the right length are taken, so it is the length that was refused.
     TNastawy n;
-    NastawyDomyslne(n);
-    const TNastawy przed = n;
     TKorektySterownika korekty{};
-    // One byte short of the layout's image length.
-    const TTablicaByte obraz(DlugoscObrazuNastaw(uklad) - 1, 0x33);
-    EXPECT_FALSE(WczytajObrazNastaw(obraz, uklad, n, korekty)) << "layout " << uklad;
-    EXPECT_EQ(n.Mapa, przed.Mapa);
-    EXPECT_EQ(n.Flagi, przed.Flagi);
+    const TTablicaByte obraz(dlugosc, 0x33);
+    EXPECT_TRUE(WczytajObrazNastaw(obraz, uklad, n, korekty));
   }
 }
 
@@ -164,6 +247,39 @@
   EXPECT_EQ(KomorkaZKorekta(250, 0x10, 15), 10) << "map arithmetic wraps like the program's";
 }
 
+TEST(UkladyRamekTest, ReadingsAsDecodedFollowTheFieldsOfEachLayout) {
+  TOdczytySterownika o;
+  o.Stacyjka = true;
+  o.MiganieLed = true;
+  o.CzasWtryskuBenzyny = {41, 42, 43, 44, 45, 46, 47, 48};
+  o.CzasWtryskuGazu = 0x012345;
+  o.Obroty = 32;
+  o.CisnienieGazu = 300;
+  o.AktualnyMnoznik = 130;
+  o.TempReduktora = -12;
+  o.TempGazu = 35;
+  o.Bledy = {0xFB, 0xF7, 0x3E, 0x00};
+  for (int uklad : Uklady) {
+    SCOPED_TRACE(uklad);
+    const TPolaDanychBiezacych pola = PolaDanychBiezacych(uklad);
+    const TDaneBiezace d = DaneJakOdczytane(o, uklad);
+    // Error bits without room in the layout read as set, which means no error.
+    std::array<uint8_t, 4> bledy = o.Bledy;
+    if (!pola.BledyE1E3) bledy[1] = bledy[3] = 0xFF;
+    if (!pola.PelnyE2) bledy[2] = 0xFE;
+    EXPECT_EQ(d.BledyBiezace, bledy);
+    EXPECT_EQ(d.CisnienieGazu, uklad <= 16 ? 255 : 300);
+    EXPECT_TRUE(d.MiganieLed) << "off gas the LED may blink";
+    // These have no conversion, and a reading the layout lacks keeps the controller's value.
+    EXPECT_EQ(d.CzasWtryskuBenzyny, o.CzasWtryskuBenzyny);
+    EXPECT_EQ(d.CzasWtryskuGazu, o.CzasWtryskuGazu);
+    EXPECT_EQ(d.Obroty, o.Obroty);
+    EXPECT_EQ(d.AktualnyMnoznik, o.AktualnyMnoznik);
+    EXPECT_EQ(d.TempReduktora, o.TempReduktora);
+    EXPECT_EQ(d.TempGazu, o.TempGazu);
+  }
+}
+
 TEST(UkladyRamekTest, ReadingsAsDecodedApplyTheWiresConversions) {
   TOdczytySterownika o;
   o.Lambda1 = 255;
